Destroying a scene, or all scenes at shutdown, only takes the root objects that exist when the scene starts being emptied. A root that an OnDisable or OnDestroy callback adds to that scene is missed: it either goes away with the scene without its own callbacks, or is still there after shutdown. A callback that creates a scene during shutdown also breaks the walk over the scene list. Objects added this way should get normal destruction with callbacks, scene creation at that point should be safe, and a callback that always spawns a replacement must not hang the engine.

DestroyRoots copies the scene's roots into a vector of Refs and destroys those that are still alive. The copy is right, because destroying one root can change the list, but it also fixes the set of victims before any callback runs. Destruction delivers OnDisable and OnDestroy, and those callbacks may create objects. GameObject::Create without a parent puts the new object at a root of the active scene, which can well be the scene being emptied.

Take a scene that is active and holds one root A, whose OnDestroy creates a root B. At present the vector is {A}, A is destroyed, and B is left in the scene. DestroyScene then goes straight to erase_if, which frees the Scene with B still in it. B is probably deleted by the Scene's destructor, without passing through Lifecycle, so its OnDisable and OnDestroy never run. The declared contract of DestroyScene is that every root is destroyed with callbacks, so this is a bug and not a matter of taste.

DestroyAllScenes has the same gap and two more problems. A callback of a persistent root can add a root to an ordinary scene that has already been emptied, and nothing returns to it. Worse, the function walks m_scenes with a range-for, while CreateScene appends to that vector. If the append reallocates, the loop continues with dangling iterators, which is undefined behaviour. Index access avoids this, since the Scene objects themselves are held by unique_ptr and do not move.

The remedy is to repeat the emptying until a pass destroys nothing. I keep DestroyRoots as a single pass and let it report whether any root really went away, so that each caller can decide whether to go on. The report has to be about progress and not about finding roots: DestroyImmediate called from inside another destruction callback is deferred to the end of the frame, so the roots would still be there afterwards. Looping while roots exist would then queue the same objects several times for no benefit. Checking the Ref after the call gives false in that case, and the loop stops after one pass, as today.

Repetition needs a limit, because an object that respawns itself in OnDestroy would otherwise never let the loop end. kMaximumDestroyPasses already bounds the same kind of chain for queued destruction, so I reuse it instead of inventing a second limit of 8. For a self-respawning root this means that the original and seven replacements are destroyed and the eighth replacement is left, to be freed with its scene. The comment on the constant says that leftovers wait for the next frame, which holds only for queued destruction, so it has to cover this use too.

DestroyScene needs one more check once it loops. A callback may itself call DestroyScene on the same scene, after which the reference is dangling. The single pass tolerates that, because it does not touch the scene after gathering the roots, but a second pass would read freed memory. I therefore confirm that m_scenes still owns the scene before starting another pass. With A and B from above, the first pass destroys A, the second destroys B, the third finds nothing and ends the loop, and only then is the scene erased.

In DestroyAllScenes the repetition belongs around the whole sweep and not around each scene, since a callback in one scene can add a root to another. Within a pass the persistent scene still comes last. I take the scene count at the start of each pass, so that a callback which keeps creating scenes cannot extend the inner loop forever; a new scene is reached in the next pass. The index is also compared with the current size, because a callback may destroy a scene and shrink the vector. A scene skipped by such a shift is picked up by the following pass.

Tests should pin down that B receives OnDestroy both in DestroyScene and in Quit, including when a persistent root creates it. Another case should create several scenes from an OnDestroy during Quit and find them empty afterwards. A self-respawning behaviour should show that both calls return. For scenes whose callbacks create nothing, the order of destruction stays the same, and the extra pass finds no roots.

@@ -28,8 +28,9 @@
 // Absorbs rounding in summed times, both for fixed steps and for the due times of queued
 // destruction.
 constexpr double kFixedStepTolerance = 1e-7;
-// Bounds the work when destroying objects keeps queuing more; what is left waits for the next
-// frame.
+// Bounds the work when destroying objects keeps queuing or creating more. Queued objects that are
+// left wait for the next frame; roots left in a scene being emptied stay there and are freed with
+// it.
 constexpr int kMaximumDestroyPasses = 8;
 
 // Sixteen hexadecimal digits fill exactly 64 bits, so the parse cannot overflow; a result of zero
@@ -71,17 +72,23 @@
 }
 
 // Roots are gathered as Refs first, because destroying one can destroy others or change the
-// scene's list; a Ref that has become empty is skipped.
-void DestroyRoots(Scene& scene) {
+// scene's list; a Ref that has become empty is skipped. Roots added meanwhile are left for another
+// call. Returns whether any root was destroyed: false when there was none, or when every
+// destruction was deferred because a destruction callback is already running. The scene is not
+// touched after the gathering, so a callback may destroy it.
+bool DestroyRoots(Scene& scene) {
     std::vector<Ref<GameObject>> roots;
     for (GameObject* root : scene.GetRootGameObjects()) {
         roots.emplace_back(root);
     }
+    bool destroyed = false;
     for (const Ref<GameObject>& root : roots) {
         if (root) {
             Lifecycle::DestroyImmediate(*root);
-        }
-    }
+            destroyed = destroyed || !root;
+        }
+    }
+    return destroyed;
 }
 
 }  // namespace
@@ -219,7 +226,17 @@
     // Marked unloaded first, so VisitLoadedObjects passes over the scene while its roots are being
     // destroyed.
     scene.SetLoaded(false);
-    DestroyRoots(scene);
+    // Repeated, because destruction callbacks may add roots to this scene. They may also destroy
+    // the scene itself, so it is looked up again before another pass reads it.
+    const auto isOwned = [this, &scene] {
+        return std::any_of(m_scenes.begin(), m_scenes.end(),
+                           [&scene](const auto& owned) { return owned.get() == &scene; });
+    };
+    for (int pass = 0; pass < kMaximumDestroyPasses; ++pass) {
+        if (!DestroyRoots(scene) || !isOwned()) {
+            break;
+        }
+    }
     std::erase_if(m_scenes, [&scene](const auto& owned) { return owned.get() == &scene; });
     // The scene is gone by now and only its address is compared. The engine keeps an active scene
     // by taking the first remaining one or creating an empty one.
@@ -329,12 +346,22 @@
     }
 }
 
-// Empties the scenes but keeps the Scene objects; the persistent scene's roots go last.
+// Empties the scenes but keeps the Scene objects; in each pass the persistent scene's roots go
+// last. Passes repeat because a callback in one scene may add roots to any other.
 void Engine::DestroyAllScenes() {
-    for (const auto& scene : m_scenes) {
-        DestroyRoots(*scene);
-    }
-    DestroyRoots(*m_persistentScene);
+    for (int pass = 0; pass < kMaximumDestroyPasses; ++pass) {
+        bool destroyed = false;
+        // By index, because callbacks may create or destroy scenes. One created during this pass
+        // waits for the next, so the inner loop always ends.
+        const std::size_t count = m_scenes.size();
+        for (std::size_t i = 0; i < count && i < m_scenes.size(); ++i) {
+            destroyed |= DestroyRoots(*m_scenes[i]);
+        }
+        destroyed |= DestroyRoots(*m_persistentScene);
+        if (!destroyed) {
+            return;
+        }
+    }
 }
 
 void Engine::PaceFrame(double frameStart) {
